After `cad use NAME` has stored a CAD program's settings, the `cad` command cannot say which of the programs on this machine those settings belong to. The user has to run `cad detect` and compare its output with the stored values by hand.

Please add a `cad current` action that prints the name of each program found whose settings are the ones now stored, one per line, and exits with 0. If none matches, or the stored settings cannot be read, it should say so on standard error and exit with 1. It must not change the stored settings, and the help text should describe it.

The `cad` command has two actions, `detect` and `use`. The first prints profiles and the second stores one, but neither goes from the stored settings back to a profile name. `useProfile` writes the values of the profile and not its name, so there is no stored name to print. The answer has to come from comparing the stored values with those of the programs found.

I could store the name as well, but that needs a new key in the settings table. The name would also become wrong as soon as someone changed AutoCADEXE or Switches by another route. Comparing the values gives an answer that is true when the command runs, and it also works for settings that `cad use` did not write. It fits the way the command already works, because each lookup searches the machine anew.

The comparison must use the same keys that `use` writes. Today that list is built inside `useProfile`: AutoCADEXE, Switches, ScriptSwitch and CADPathMap always, and ConsoleEXE with ConsoleArgs only when `consoleExecutable` is not empty. A second copy of the list for `current` could drift from the first, so I move it into a helper, `settingsOf`, which both actions call. `useProfile` then hands `writeStored` the same batch in the same order as before.

The console condition matters for the comparison too. A profile without a console program leaves the stored ConsoleEXE and ConsoleArgs as they were, so those keys may still hold values from an earlier choice. If `current` compared them with the profile's empty text, it would report no match straight after a successful `use`. With the shared list it does not look at them for such a profile. When the profile does have a console program, both keys have to agree as well.

A key may also be absent from the store. `readStored` takes a fallback for that case, and I pass the key's own `tableDefault()`, since that is probably the value a run ends up with as well. A store that cannot be read is different: every read then gives its default, and the command would claim that nothing matches, or even match a profile by accident. `readProblem()` exists for this, so I check it first, print its words and return `kFailed`. I take no `StoreLock`, because the lock is meant for a read-modify-write and this action only reads. A write that lands between two of the reads could give one wrong answer, which I accept for a query.

Take a profile named `Draft 1` with executable `/opt/draft/draft`, script switch `-b`, empty switches and path map, and no console program. After `cad use "Draft 1"`, typing `cad current` today is a usage error with status 2, as any action other than `detect` or `use` is. With the new action it prints `Draft 1` and returns 0, even if ConsoleEXE still holds `/opt/old/console`. If Switches is then changed to `-q`, the comparison of that key fails. Provided no other profile matches, standard error says that no CAD program found matches the stored settings, and the status is 1.

Names are unique among the found programs, but I know of no such promise for their settings. I therefore print every match instead of stopping at the first, since picking one silently would hide an ambiguity. When the search finds no program at all, the loop has nothing to compare and the same no-match message is still true. `cad current X` is a usage error with status 2, in line with how `use` checks its own argument count. The help text gains the action and the new reason for status 1, and the comment that names the possible actions has to list three.

A test should store a profile with `use` and expect `current` to print its name. It should then change one key and expect status 1 with nothing on standard output. The case worth pinning down most is a profile without a console program while ConsoleEXE holds an older value. Further checks are a store with a read problem, the extra argument, and that the store's contents are the same before and after `current`.

@@ -3,8 +3,8 @@
  * searches this machine, and cadProfileNamed picks one profile from what was found. The caller
  * then prints it, stores its settings under the store lock, or puts it into one run's settings
  * without storing anything. runCad parses the line with CommandArguments and chooses by the first
- * argument, detect or use; any other action is a usage error with status 2. Each lookup searches
- * the machine anew, so nothing is kept between calls.
+ * argument, detect, use or current; any other action is a usage error with status 2. Each lookup
+ * searches the machine anew, so nothing is kept between calls.
  */
 #include "CadCommand.h"
 
@@ -20,6 +20,7 @@
 const char* const kCadUsage =
     "Usage: kestrune-cli cad detect\n"
     "       kestrune-cli cad use NAME\n"
+    "       kestrune-cli cad current\n"
     "Finds the CAD programs on this machine that run AutoCAD-style scripts: the Windows\n"
     "programs (AutoCAD and its console, BricsCAD, ZWCAD, GstarCAD, progeCAD) in the Wine\n"
     "prefixes of $WINEPREFIX, ~/.wine, winetricks, Bottles, PlayOnLinux, Lutris (~/Games) and\n"
@@ -29,9 +30,11 @@
     "  use NAME  store the settings of the profile NAME (Paths AutoCADEXE, Switches,\n"
     "            ScriptSwitch, CADPathMap, and Console ConsoleEXE and ConsoleArgs when it has\n"
     "            a console program)\n"
+    "  current   print the name of each profile whose settings are the stored ones\n"
     "'kestrune-cli run --cad NAME' runs with a profile once, leaving the stored settings;\n"
     "'run --cad NAME --console' runs its console program (with the Wine profile's path map).\n\n"
-    "Exit status: 0 done, 1 no CAD program found or none named NAME, 2 usage error.\n";
+    "Exit status: 0 done, 1 no CAD program found, none named NAME or none that matches the\n"
+    "stored settings (or these cannot be read or written), 2 usage error.\n";
 
 /// The profile found under `name`, or the reason and the names found on standard error.
 std::optional<CadProfile> namedCad(CliContext& ctx, const QString& command, const QString& name) {
@@ -71,6 +74,44 @@
     }
 }
 
+// What `use` stores and `current` compares. The first four keys always belong to a profile. The
+// console pair is added only for a profile with a console program, so a profile without one leaves
+// the stored ConsoleEXE and ConsoleArgs as they were.
+QList<StoredWrite> settingsOf(const CadProfile& p) {
+    QList<StoredWrite> settings{{Key::AutoCADEXE, p.executable},
+                                {Key::Switches, p.switches},
+                                {Key::ScriptSwitch, p.scriptSwitch},
+                                {Key::CADPathMap, p.pathMap}};
+    if (!p.consoleExecutable.isEmpty())
+        settings << StoredWrite{Key::ConsoleEXE, p.consoleExecutable}
+                 << StoredWrite{Key::ConsoleArgs, p.consoleArguments};
+    return settings;
+}
+
+// Only reads the store, so no lock is taken. An unreadable store would give every default, so it
+// is reported instead of compared.
+int printCurrent(CliContext& ctx) {
+    const QString problem = ctx.store.readProblem();
+    if (!problem.isEmpty()) {
+        ctx.err << "kestrune-cli cad: " << problem << "\n";
+        return kFailed;
+    }
+    bool anyMatch = false;
+    const QList<CadProfile> found = findCadPrograms(CadSearchPlaces::ofThisMachine());
+    for (const CadProfile& p : found) {
+        bool matches = true;
+        const QList<StoredWrite> settings = settingsOf(p);
+        for (const StoredWrite& s : settings)
+            matches = matches && readStored(ctx.store, s.key, s.key.tableDefault()) == s.text;
+        if (matches)
+            ctx.out << p.name << "\n";
+        anyMatch = anyMatch || matches;
+    }
+    if (!anyMatch)
+        ctx.err << "kestrune-cli cad: no CAD program found matches the stored settings\n";
+    return anyMatch ? kOk : kFailed;
+}
+
 // The lookup runs before the lock is taken, so an unknown name fails with status 1 without
 // touching the lock file.
 int useProfile(CliContext& ctx, const QString& name) {
@@ -84,16 +125,7 @@
         ctx.err << "kestrune-cli cad: " << lock.errorText() << "\n";
         return kFailed;
     }
-    // These four keys are always written. The console pair is added only for a profile with a
-    // console program, so a profile without one leaves the stored ConsoleEXE and ConsoleArgs as
-    // they were.
-    QList<StoredWrite> batch{{Key::AutoCADEXE, profile->executable},
-                             {Key::Switches, profile->switches},
-                             {Key::ScriptSwitch, profile->scriptSwitch},
-                             {Key::CADPathMap, profile->pathMap}};
-    if (!profile->consoleExecutable.isEmpty())
-        batch << StoredWrite{Key::ConsoleEXE, profile->consoleExecutable}
-              << StoredWrite{Key::ConsoleArgs, profile->consoleArguments};
+    const QList<StoredWrite> batch = settingsOf(*profile);
     // Every key goes through a single writeStored call. On failure the store's lastError is
     // reported and the status is 1.
     if (!writeStored(ctx.store, batch)) {
@@ -146,6 +178,11 @@
             printProfile(ctx, p);
         return kOk;
     }
+    if (args.first() == QStringLiteral("current")) {
+        if (args.size() != 1)
+            return line.usageError(QStringLiteral("current takes no arguments"));
+        return printCurrent(ctx);
+    }
     if (args.first() == QStringLiteral("use")) {
         if (args.size() != 2)
             return line.usageError(QStringLiteral("use takes one NAME"));
